The frustum marker loses its edge at the convergence distance when that distance is 0, which is also the property's default. With a perspective projection, both ends of that edge are written to the line buffer as values that are not finite. For very large distances, rounding alone decides where the edge lands, and it can miss the convergence point badly. The edge should have finite ends at distance 0, closing to the eye position, and should stay level with the convergence point at large distances. Ordinary distances must keep their present picture, and so must the remaining outline and the fill.

`updateGeometry` places the edge at the convergence distance by a detour through device depth. It builds `convergencePoint` in world space, multiplies it by `viewProjection`, divides `clip.z` by `clip.w` to get `convergenceDepth`, and hands that depth to `deviceToWorld` together with device x -1 and 1 to get `w2` and `w3`. The other end of the detour is the inverse of the same view-projection matrix, so on paper the two steps cancel and the edge lies level with the convergence point.

The detour breaks at distance 0. There `convergencePoint` is the eye itself, and a perspective projection gives the eye a clip w of 0 while its clip z is not 0. The quotient is then infinite. This input is easy to reach, because `convergenceDistance` starts at 0.0f and each input rebuilds the geometry on its own. Setting the projection before the distance already goes through this state, and a distance that is never set stays in it.

Take an identity view and a symmetric 90 degree projection with square aspect, near 0.1, far 100 and depth 0..1. At distance 0, `clip` is about (0, 0, -0.1001, 0), so `convergenceDepth` is infinite. The third column of the inverse matrix has zeros in x, y and z, and zero times infinity is not a number. `deviceToWorld` treats a w that is not a number as 1, but that does not help here, because the coordinates themselves are already lost. `w2` and `w3` therefore reach the line buffer as NaN positions.

The same detour also fails gradually at the other end of the range. Device depth flattens out towards about 1.001 for these planes, so large distances differ only in the last bits of a float. Going back, the homogeneous w is roughly 10 minus 9.99 times the depth. At distance 1,000,000 that should be 0.000001, which is about one rounding step of a float near 10. The result may have the wrong size or the wrong sign, or the divisor may be zero. At 10,000 the error is already on the order of a percent, while the sight line, which is computed directly from `eye` and `forward`, still ends in the right place.

So the cause is the division, and the cure is not to divide. A clip-space point may be scaled freely: device coordinates (x, y, z/w) and clip coordinates (x·w, y·w, z, w) name the same point. If I keep the clip z and w of the convergence point and multiply the wanted device x and y by that w, the inverse projection brings the result back to eye space directly. At w 0 the x and y terms vanish, and what remains is the eye-space origin, which is where the two sides of a perspective volume meet.

I do the return in two steps, first with the inverse projection and then with the inverse view. One combined inverse would mix the eye's world position into the large z and w terms that have to cancel, so an eye far from the origin would bring part of the rounding error back. In eye space a usual perspective projection recovers x, y and z from the clip x, y and w without that cancellation. The view then only rotates and moves a well-conditioned point.

The forward direction needs the same care. Multiplying the world position of the convergence point by the view matrix subtracts the eye position again, so I start from eye space instead, where the point is simply on the -z axis. `convergenceDistance` is a world length, though, and `forward` is normalized in world space. If the view matrix scales, the eye-space depth is the distance divided by the length of the transformed axis. For a rigid view that length is 1 up to rounding. The world-space `convergencePoint` keeps its formula and still ends the sight line.

The smaller remedy would be to test `convergenceDepth` for being finite and fall back to `eye`. That covers distance 0 but leaves the large distances as they are, and it treats as a special case something that the homogeneous form handles by itself. Another option is to extrapolate along the side from `w0` to `w4`. That ties the edge to the far corners, so a projection whose far plane lies at infinity would lose the convergence edge along with the far edge.

With the example projection and distance 10, the present code has a clip z of about 9.90991 and a w of 10, hence a depth of about 0.990991, and it gets `w2` = (-10, 5, -10) up to rounding. The new form takes the clip point (-10, 5, 9.90991, 10) straight through the inverse projection and gets the same (-10, 5, -10). At distance 0 it takes (0, 0, -0.1001, 0) and gets (0, 0, 0), the eye, for both ends.

Off-axis projections for the two eyes keep working, since the edge still uses device x -1 and 1 and ignores the clip x of the convergence point. An orthographic projection has a clip w of 1, so the scaling changes nothing and the edge keeps its full width at distance 0. I do rely on the homogeneous w after the inverse projection being 1, which holds when clip z and w do not depend on eye-space x and y. A projection with a tilted near plane would break that, but an eye's projection here is probably never of that kind.

The device height 0.5 would now be needed both in the corner lines and in the new calculation, so I give it one name. The near and far corners still go through `deviceToWorld` with the same device points. The fill is made from `w0`, `w1`, `w4` and `w5` only, so it does not change. The order and number of positions in the line buffer also stay, which matters because the buffer size is fixed.

A test should read the third and fourth positions of the line buffer. At distance 0 with a perspective projection and a translated view, both should be finite and equal to the eye within a tolerance. At 10 they should match the values from the device-depth route. At 1,000,000, their offset from the eye along the sight direction should match the distance within a small relative tolerance. A scaled view matrix is worth one case too, because it alone exercises the division by the axis length.

@@ -5,6 +5,10 @@
  * the view-projection block that the lines and the fill share. The constructor connects these
  * handlers but computes no geometry, so the vertex buffers get their data with the first input
  * change.
+ *
+ * The edge at the convergence distance is carried through clip space without the divide by w. Its
+ * ends are therefore finite at distance 0, where a perspective volume closes to the eye, and they
+ * do not suffer from the coarse steps of device depth at large distances.
  */
 #include <renderer/lumora/Frustum.h>
 
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The device height of the slice through the viewing volume; every corner lies on it.
+constexpr float sliceHeight = 0.5f;
+
 Lumora::RenderStateSet lineStates()
 {
     // A line list takes vertices in pairs, which is why `updateGeometry` repeats corners instead
@@ -32,6 +39,19 @@
     options.primitiveRasterizerState.topology = OxGpu::PrimitiveTopology::LineList;
     options.primitiveRasterizerState.lineWidth = 2.0f;
     return Lumora::RenderStateSet(options);
+}
+
+// The world position on the slice at device x `deviceX`, level with the point whose clip
+// coordinates are `levelClip`. Device x and y are scaled by the clip w instead of dividing z by
+// it, so a w of 0 is no special case: it gives the eye of a perspective projection. The way back
+// passes through eye space, which keeps the eye's world position out of the large z and w terms.
+// Clip z and w must not depend on eye-space x and y, which holds for off-axis projections too.
+glm::vec3 slicePointLevelWith(const glm::vec4& levelClip, float deviceX, const glm::mat4& inverseProjection,
+                              const glm::mat4& inverseView)
+{
+    const glm::vec4 clipPoint(deviceX * levelClip.w, sliceHeight * levelClip.w, levelClip.z, levelClip.w);
+    const glm::vec3 eyeSpacePoint = glm::vec3(inverseProjection * clipPoint);
+    return glm::vec3(inverseView * glm::vec4(eyeSpacePoint, 1.0f));
 }
 
 } // namespace
@@ -103,27 +123,32 @@
     // axis to its line of sight.
     const glm::mat4 inverseView = glm::inverse(viewMatrix.get());
     const glm::vec3 eye = glm::vec3(inverseView * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    const glm::vec3 forward = glm::normalize(glm::vec3(inverseView * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f)));
+    const glm::vec3 sightAxis = glm::vec3(inverseView * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f));
+    const glm::vec3 forward = glm::normalize(sightAxis);
     const glm::vec3 convergencePoint = eye + forward * convergenceDistance.get();
 
-    const glm::mat4 viewProjection = projectionMatrix.get() * viewMatrix.get();
-    const glm::vec4 clip = viewProjection * glm::vec4(convergencePoint, 1.0f);
-    // The divide by w gives the device depth of the convergence point, so the cross line at that
-    // depth meets the sight line's plane.
-    const float convergenceDepth = clip.z / clip.w;
+    // In eye space the convergence point lies on the -z axis. The distance is a world length, so
+    // a view matrix that scales needs it converted; for a rigid one the axis has length 1.
+    const float eyeSpaceDistance = convergenceDistance.get() / glm::length(sightAxis);
+    // Left undivided: w is 0 at distance 0 under a perspective projection. The cross line takes z
+    // and w from here, so it meets the sight line's plane.
+    const glm::vec4 convergenceClip =
+        projectionMatrix.get() * glm::vec4(0.0f, 0.0f, -eyeSpaceDistance, 1.0f);
+    const glm::mat4 inverseProjection = glm::inverse(projectionMatrix.get());
 
-    const glm::mat4 inverseViewProjection = glm::inverse(viewProjection);
+    const glm::mat4 inverseViewProjection = glm::inverse(projectionMatrix.get() * viewMatrix.get());
     // With depth running 0..1, -1 lies before the near plane: near 0.1 and far 100 put it about
     // 0.05 from the eye.
-    const glm::vec3 w0 = deviceToWorld(inverseViewProjection, {-1.0f, 0.5f, -1.0f});
-    const glm::vec3 w1 = deviceToWorld(inverseViewProjection, {1.0f, 0.5f, -1.0f});
-    const glm::vec3 w2 = deviceToWorld(inverseViewProjection, {-1.0f, 0.5f, convergenceDepth});
-    const glm::vec3 w3 = deviceToWorld(inverseViewProjection, {1.0f, 0.5f, convergenceDepth});
-    const glm::vec3 w4 = deviceToWorld(inverseViewProjection, {-1.0f, 0.5f, 1.0f});
-    const glm::vec3 w5 = deviceToWorld(inverseViewProjection, {1.0f, 0.5f, 1.0f});
+    const glm::vec3 w0 = deviceToWorld(inverseViewProjection, {-1.0f, sliceHeight, -1.0f});
+    const glm::vec3 w1 = deviceToWorld(inverseViewProjection, {1.0f, sliceHeight, -1.0f});
+    const glm::vec3 w2 = slicePointLevelWith(convergenceClip, -1.0f, inverseProjection, inverseView);
+    const glm::vec3 w3 = slicePointLevelWith(convergenceClip, 1.0f, inverseProjection, inverseView);
+    const glm::vec3 w4 = deviceToWorld(inverseViewProjection, {-1.0f, sliceHeight, 1.0f});
+    const glm::vec3 w5 = deviceToWorld(inverseViewProjection, {1.0f, sliceHeight, 1.0f});
 
-    // In pairs: the front edge, the edge at convergence depth, the far edge, the two sides, then
-    // the sight line.
+    // In pairs: the front edge, the edge at the convergence distance, the far edge, the two sides,
+    // then the sight line. At distance 0 the sight line has no length, and under a perspective
+    // projection neither has the second edge; both pairs are still written, at the eye.
     m_linesBuffer->data =
         toBytes(std::vector<glm::vec3>{w0, w1, w2, w3, w4, w5, w0, w4, w1, w5, eye, convergencePoint});
     m_trianglesBuffer->data = toBytes(std::vector<glm::vec3>{w0, w1, w4, w4, w1, w5});
